The command bar always opens on the primary screen, even when the user is working on another one, so on a multi-monitor desk it appears away from where they are looking. It also keeps its old place if the screen's usable area changes while it is shown. Wherever the application can position its own windows, the bar should open on the screen in use and stay there as its height changes. While shown, it should also move to its proper place when that screen's usable area changes, and reappear on the primary screen if its screen is unplugged.

The placement all goes through `frameFor`, which asks `QGuiApplication::primaryScreen()` for a screen and hands its available geometry to `PanelLayout::frameOn`. Nothing there considers where the user is. On a single monitor this is right by accident. With two monitors, a user working on the secondary one summons the bar and has to look across to the other display to type into it.

The second weakness is in time rather than space. `present` computes one frame, animates to it and is done. If a taskbar appears or the resolution changes while the bar is up, the lines that place the window do not run for that reason. The bar stays where the old area put it, probably until the next height request happens to move it.

First I need a definition of the screen in use. The bar is a keyboard tool, so the best evidence is where the keyboard focus is: if the application has an active window, its screen wins. If no window of ours is active, for instance because the bar was summoned from another program, the pointer is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer is on no screen, so the primary screen remains the last fallback. I put this in a small file-local function, `screenInUse`.

I considered using the pointer alone, which is simpler. It goes wrong when the mouse rests on one monitor while the user types in a window on another, and a command bar is most likely opened in exactly that situation. Asking for the active window first also settles what happens when `present` runs while the bar itself is active: the active window's screen is then the bar's own, so it does not jump to wherever the pointer happens to be.

The choice must be made once per showing, not on every frame calculation. If `frameFor` called `screenInUse` directly, a height change in the middle of an answer could send the bar to another monitor because the focus or the pointer had moved. So `present` picks the screen and records it with `setScreen`, and `frameFor` reads it back through `QWidget::screen()`. Qt already stores this association for the window, so the class needs no new member and its header stays as it is.

The order inside `present` matters slightly. The frame has to be computed after the screen is set, so it moves below the `setScreen` call. I also keep stopping both animations and setting the opacity to zero ahead of the screen change. If the bar is still showing on another monitor when `present` runs, it is then transparent before it is reassigned, and no half-finished move is writing its geometry.

A concrete case shows the difference. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with a bar 680 wide. `frameOn` centres the bar, so today its left edge is always at (1920 - 680) / 2 = 620, on the primary screen. With the user's active window on the second screen, the new lines give 1920 + 620 = 2540 instead. With the active window on the primary screen the result is still 620. The shadow margin is added around the bar in both cases.

For changes while the bar is visible, the constructor connects to `availableGeometryChanged` on each existing screen and, through `screenAdded`, on any screen that turns up later. The handler only acts when the signalling screen is the bar's own and the bar is visible. A hidden bar needs nothing, because the next `present` computes a fresh frame. As an example, let the usable height shrink from 1080 to 1040 with a vertical offset of 0.25. The centre line belongs at 260 rather than 270. The present lines have no reaction to that event, while the new handler moves the bar up by those 10 points.

That handler wants the same movement a height change uses: stop the current move, set a duration, ease out, and run from the current geometry to the new frame. The sequence already exists in `present` and in `applyHeight`, and a third copy would be one too many. I therefore gather it in a file-local `glide`, which takes the two rectangles and a duration. The rise when presenting keeps its 150 milliseconds, and height changes keep their 200, now named `moveMsecs` and shared with the screen handler.

Unplugging needs its own treatment. The departing screen sends no new area that the bar could follow, and gliding in from coordinates that may no longer belong to any display would look like a glitch. On `screenRemoved`, if the bar is visible on that screen, I stop any move, assign the primary screen and set the geometry directly. I use the primary screen here rather than `screenInUse`, because the active window is probably the bar itself, and its screen is the one going away.

Wayland must stay as it is, since the compositor places windows there and a position we set is ignored. The existing `placesItself` check already expresses this, so it guards the screen choice in `present` as well as both new handlers. With it false, `present` never calls `setScreen`, and `frameFor` works from whatever screen Qt reports for the window.

There are a few null cases to respect. `screenInUse` can return null when there is no screen at all, so `present` tests the pointer before calling `setScreen`. `frameFor` already falls back to the window's own position when it has no screen, and I keep that branch. The removal handler returns if no primary screen remains, which could happen when the last display disappears.

One point still has to be checked on real hardware. On setups where the monitors do not form one virtual desktop, `setScreen` may recreate the native window, and a visible bar could briefly lose its activation when its monitor is unplugged. The class is meant to hide when the focus leaves it, so the bar might close in that case instead of reappearing. I accept that for such a rare event, but it is worth trying by hand.

The tests should pin down placement with two screens: after `present` with an active window on the second screen, the frame the animation ends on should lie within that screen's available geometry, and a following `applyHeight` should keep it there. With no active window, the pointer's screen should decide. With one screen, every fallback leads to the same place as today, so checks that run on a single display should hold. Area changes and unplugging are harder to stage automatically, and depend on a platform plugin that can change its screens at run time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,31 @@
 constexpr int shadowReach = 14;
 constexpr qreal shadowStrength = 0.22;
 constexpr int shadowRings = 7;
+
+/// How long the bar takes to reach a new height, or its new place when its screen changes.
+constexpr int moveMsecs = 200;
+
+/// The screen the user is working on: the one with the application's active window, else the one under the
+/// pointer, else the primary one. Null only while there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+/// Moves the window from one frame to another, in place of any move still under way.
+void glide(QPropertyAnimation &move, const QRect &from, const QRect &to, int msecs)
+{
+    move.stop();
+    move.setDuration(msecs);
+    move.setEasingCurve(QEasingCurve::OutCubic);
+    move.setStartValue(from);
+    move.setEndValue(to);
+    move.start();
+}
 
 QPainterPath roundedOutline(const QRect &rect)
 {
@@ -59,6 +85,27 @@
         if (windowOpacity() == 0)
             QWidget::hide();
     });
+    // A resolution change or a taskbar coming or going moves the place the bar belongs in. A hidden bar needs
+    // nothing: the next present() places it afresh.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed == screen() && isVisible() && placesItself())
+                glide(*m_move, geometry(), frameFor(m_currentHeight), moveMsecs);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *existing : screens)
+        follow(existing);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        QScreen *remaining = QGuiApplication::primaryScreen();
+        if (removed != screen() || !remaining || !isVisible() || !placesItself())
+            return;
+        // The old place is gone with its screen, so there is nothing to glide from.
+        m_move->stop();
+        setScreen(remaining);
+        setGeometry(frameFor(m_currentHeight));
+    });
     const QPointer<CommandBarPanel> self(this);
     facade.center().observe(CommandBarNotifications::requestHeight, this, [self](const Notification &notification) {
         bool isNumber = false;
@@ -90,7 +137,8 @@
 
 QRect CommandBarPanel::frameFor(double height) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen present() chose, so that a height change never sends the bar to another one.
+    const QScreen *screen = this->screen();
     const QRect bar = screen
                           ? PanelLayout::frameOn(screen->availableGeometry(), m_width, height, m_verticalOffset).toRect()
                           : QRect(pos(), QSize(int(m_width), int(height)));
@@ -101,10 +149,15 @@
 void CommandBarPanel::present()
 {
     m_currentHeight = PanelLayout::compactHeight;
-    const QRect frame = frameFor(m_currentHeight);
     m_fade->stop();
     m_move->stop();
     setWindowOpacity(0);
+    // Chosen once for each showing; frameFor() reads it back from the window.
+    if (placesItself()) {
+        if (QScreen *inUse = screenInUse())
+            setScreen(inUse);
+    }
+    const QRect frame = frameFor(m_currentHeight);
     setGeometry(frame.translated(0, rise));
     show();
     raise();
@@ -115,11 +168,7 @@
     m_fade->setEndValue(1.0);
     m_fade->start();
     if (placesItself()) {
-        m_move->setDuration(150);
-        m_move->setEasingCurve(QEasingCurve::OutCubic);
-        m_move->setStartValue(frame.translated(0, rise));
-        m_move->setEndValue(frame);
-        m_move->start();
+        glide(*m_move, frame.translated(0, rise), frame, 150);
     }
     QTimer::singleShot(focusDelayMsecs, this, [this] { m_facade.center().post(CommandBarNotifications::focusInput); });
 }
@@ -146,12 +195,7 @@
         resize(frame.size());
         return;
     }
-    m_move->stop();
-    m_move->setDuration(200);
-    m_move->setEasingCurve(QEasingCurve::OutCubic);
-    m_move->setStartValue(geometry());
-    m_move->setEndValue(frame);
-    m_move->start();
+    glide(*m_move, geometry(), frame, moveMsecs);
 }
 
 void CommandBarPanel::paintEvent(QPaintEvent *)
